A streamed response always goes out chunked, whatever the request or the status. An HTTP/1.0 client does not know that coding and takes the chunk sizes for content. A HEAD request gets chunks it must not get, as does a 204, 304 or 1xx status, and on a kept-open connection they spoil the next response.

Streaming handlers should work unchanged in these cases. HTTP/1.0 clients should get the plain pieces, with the end of the body marked by the connection closing. Bodiless responses should stop after their headers, while writing still reports a departed client. Other streamed responses stay as they are.

The streaming side of HttpExchange knows one way to delimit a body. start() puts "Transfer-Encoding: chunked" on every head, write() wraps every non-empty piece in a hexadecimal size and line ends, and end() sends the zero chunk. None of the three asks which request is being answered or which status was chosen. That is right for a GET over HTTP/1.1 with status 200 and wrong in the cases where HTTP defines the end of the message differently.

The first such case is an HTTP/1.0 client. Chunked coding arrived with HTTP/1.1, so an older client reads up to the end of the connection and keeps everything as content. Suppose a handler calls start(200), write("hello") and end(). After the head, the present code sends "5\r\nhello\r\n" and then "0\r\n\r\n", which makes 15 bytes, and the client stores all 15 as the body. With the new framing it receives the 5 bytes of "hello" and then the end of the stream.

The second case is a response that has no body by definition: any answer to HEAD, and any answer with a 1xx, 204 or 304 status. A client stops reading such a response at the empty line after the headers. If the same handler serves a HEAD request over HTTP/1.1 on a connection that stays open, the 15 bytes are still in the stream when the client looks for its next response, and it finds "5\r\n" where a status line should be. Under the new code nothing follows the head, so the next response begins where the client expects it.

The handlers should not have to deal with this. The simulated model starts its event stream with a plain start(200, ...), and the scripted REST fake passes on whatever status its reply holds, so asking each of them to inspect the method and the version would scatter the same rule. The exchange is the place that turns start(), write() and end() into bytes, and it is the natural place to choose how the body is delimited.

I want three framings: Chunked, UntilClose and None. start() picks one, since that is the moment when the status becomes known, and write() and end() follow the choice. A switch over an enum suits this better than a pair of booleans, because each of the later functions then states what it does for each framing, and an impossible combination such as "no body, but ended by closing" cannot be expressed.

The choice has to be remembered between calls. HttpExchange is declared in the header, which I want to leave alone, while Connection is defined here and already sits behind conn_. Requests on a connection are answered one after the other on its own thread, so one framing per connection is enough, and it needs no lock. Because start() assigns the framing for each stream it begins, nothing is carried over from an earlier response.

The version has to reach start() as well. HttpRequest carries the method, target, headers, body and connection id, but no version, and adding a field would change a type that other code uses. Beast reports the version as 10 or 11, so serveRequests() can note http10 on the connection just before it builds the exchange. It does so for each request that reaches the handler, so a connection that mixes versions is still judged by the request at hand.

The order of the tests in start() matters. A bodiless response is None even when the client speaks HTTP/1.0, so that check comes first. The header follows a slightly different rule: a HEAD answer over HTTP/1.1 keeps "Transfer-Encoding: chunked", because HEAD should describe what GET would send, whereas a 1xx, 204 or 304 status leaves it out, as does any answer to HTTP/1.0. The status rule already exists as an expression in respond(), so I give it a name and use it in both places, which keeps whole and streamed responses from drifting apart.

Ending the body by closing has a consequence for connection reuse. An HTTP/1.0 client may ask for keep-alive, and then keepAlive_ is true although this response can end only with the connection. The condition that adds "Connection: close" and sets closeAfter_ therefore has to hold for UntilClose too. If the handler already sent that header itself, closeAfter_ is set by the loop above it and the header is not repeated.

In end(), doing nothing for UntilClose would be tempting, since the server closes the socket after the handler anyway. A handler may go on working after end(), though, and a chunked client learns of the end at once from the zero chunk. Shutting down the sending side gives an HTTP/1.0 client the same prompt signal while the socket itself stays open for the connection's thread to close. An error from that call can be ignored, because a socket that is already shut down has nothing more to signal.

The return value of write() needs care when there is no body. Returning true without looking would trap a handler that produces pieces until write() fails, because with nothing being sent no send can ever fail. Returning false at once would claim that the client has left. So for None I return !clientGone(), which looks at the socket without sending. Stopping the server shuts the sockets down, so a handler looping on write() should also get out then. A client that has closed only its sending side probably counts as gone here too, which does no harm, since it already has the whole response.

An empty piece keeps its present treatment for every framing: it sends nothing and returns !gone_. For Chunked the output is the same as now. A piece of 26 bytes still starts with "1a", end() still sends "0\r\n\r\n", and an ordinary HTTP/1.1 GET cannot notice any difference. One limit comes with HTTP/1.0 itself: its client cannot tell a stream that was cut short from one that ended, as no marker exists for it.

I considered gathering the pieces for HTTP/1.0 and sending them at the end with a Content-Length. That would keep the connection reusable, but it would defeat the purpose of start() and write(), which is that each piece reaches the client when it is written, and an endless event stream would never arrive at all.

Tests should read raw bytes from a plain socket, because an HTTP client library would hide the framing. For an HTTP/1.0 GET, I would check that the head has no Transfer-Encoding, has "Connection: close" even when the request asked for keep-alive, and is followed by exactly "hello" and the end of the stream. For HEAD over HTTP/1.1, a second request on the same connection should get a clean status line straight after the first head. A streamed 204 should carry neither chunks nor the Transfer-Encoding header. A HEAD handler that loops on write() should return once the client closes, and an HTTP/1.1 GET should pin down the chunked bytes as they are today.

@@ -68,6 +68,12 @@
   return false;
 }
 
+// Whether HTTP gives responses with this status no body: 1xx, 204 and 304. They end with the empty
+// line after the headers, whatever the headers say.
+bool statusWithoutBody(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
 // The head of a response: status line and headers, ended by an empty line.
 std::string responseHead(int status, const HeaderList& headers) {
   auto reason = http::obsolete_reason(http::int_to_status(static_cast<unsigned>(status)));
@@ -120,6 +126,18 @@
   tcp::socket socket;
   std::mutex mu;  // orders closeNow against shutdownNow
   bool closed = false;
+
+  // How the client learns where the body of a streamed response ends.
+  enum class Framing {
+    Chunked,     // each piece is a chunk, and a chunk of size zero ends the body
+    UntilClose,  // the pieces go out as they are, and the end of the connection ends the body
+    None,        // there is no body; the response is complete after its head
+  };
+  // Both belong to the request being answered and are used on the connection's own thread, so they
+  // need no lock. serveRequests() sets http10 before it runs the handler; start() chooses framing.
+  bool http10 = false;
+  Framing framing = Framing::Chunked;
+
   // Set as the last step of the thread, so that acceptLoop() can join it without waiting on a
   // handler.
   std::atomic<bool> finished{false};
@@ -268,6 +286,9 @@
     for (const auto& f : req) r.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
     r.body = std::move(req.body());
     r.connectionId = c.id;
+    // Beast gives the version as 10 or 11. Noted for each request, since a client may mix them on
+    // one connection.
+    c.http10 = req.version() < 11;
     HttpExchange ex(c, std::move(r), req.keep_alive());
     handler(ex);
     // Must come before keepOpen(): completing the response can still fail or mark the connection
@@ -335,8 +356,8 @@
   // The first answer wins; a call after any other answer is ignored.
   if (phase_ != Phase::Idle) return;
   phase_ = Phase::Done;
-  // HTTP gives these statuses no body, so a body passed in is dropped and no length is added.
-  bool noBody = (status >= 100 && status < 200) || status == 204 || status == 304;
+  // For a status without a body, a body passed in is dropped and no length is added.
+  bool noBody = statusWithoutBody(status);
   if (!noBody && !hasHeader(headers, "Content-Length") && !hasHeader(headers, "Transfer-Encoding")) {
     headers.emplace_back("Content-Length", std::to_string(body.size()));
   }
@@ -357,11 +378,25 @@
 void HttpExchange::start(int status, HeaderList headers) {
   if (phase_ != Phase::Idle) return;
   phase_ = Phase::Streaming;
-  headers.emplace_back("Transfer-Encoding", "chunked");
+  using Framing = detail::Connection::Framing;
+  bool noBody = statusWithoutBody(status);
+  if (noBody || request_.method == "HEAD") {
+    // The client reads no body here; chunks would be taken for the start of the next response.
+    conn_.framing = Framing::None;
+  } else if (conn_.http10) {
+    // HTTP/1.0 has no chunked coding, and the length is not known yet.
+    conn_.framing = Framing::UntilClose;
+  } else {
+    conn_.framing = Framing::Chunked;
+  }
+  // A HEAD response names the coding that a GET would get, although no chunk follows.
+  if (!noBody && !conn_.http10) headers.emplace_back("Transfer-Encoding", "chunked");
   for (const auto& [n, v] : headers) {
     if (equalFoldAscii(n, "Connection") && listsToken(v, "close")) closeAfter_ = true;
   }
-  if (!keepAlive_ && !closeAfter_) {
+  // A body that ends with the connection rules out reuse, even if the client asked for it.
+  bool reusable = keepAlive_ && conn_.framing != Framing::UntilClose;
+  if (!reusable && !closeAfter_) {
     headers.emplace_back("Connection", "close");
     closeAfter_ = true;
   }
@@ -373,6 +408,17 @@
   // A chunk of size zero is the end marker of the chunked coding, so sending an empty piece would
   // finish the response early.
   if (piece.empty()) return !gone_;
+  using Framing = detail::Connection::Framing;
+  switch (conn_.framing) {
+    case Framing::None:
+      // Nothing is sent, so no send can fail. The socket is asked instead, or a handler that writes
+      // until the client leaves would never return.
+      return !clientGone();
+    case Framing::UntilClose:
+      return sendBytes(piece);
+    case Framing::Chunked:
+      break;
+  }
   // The size goes out in hexadecimal: a piece of 26 bytes starts with "1a".
   std::string chunk = fmt::format("{:x}\r\n", piece.size());
   chunk.append(piece).append("\r\n");
@@ -382,7 +428,22 @@
 void HttpExchange::end() {
   if (phase_ != Phase::Streaming) return;
   phase_ = Phase::Done;
-  sendBytes("0\r\n\r\n");
+  using Framing = detail::Connection::Framing;
+  switch (conn_.framing) {
+    case Framing::None:
+      break;
+    case Framing::UntilClose: {
+      // Shutting down the sending side shows the client the end now, even if the handler goes on
+      // working. The socket itself is closed later, by serve(). An error means that the connection
+      // is down already, so it is ignored.
+      beast::error_code ec;
+      conn_.socket.shutdown(tcp::socket::shutdown_send, ec);
+      break;
+    }
+    case Framing::Chunked:
+      sendBytes("0\r\n\r\n");
+      break;
+  }
 }
 
 // Allowed in any phase, even in the middle of a stream, and repeatedly. Moving to Done turns later
